Socket waits can be reported as timed out before their deadline: up to nearly a millisecond early, so a one-millisecond time-out hardly waits at all, and a deadline more than about 24 days away is abandoned at that point. Waits should run until the deadline, while a deadline already passed should still check readiness without waiting.

`waitFor` converts the time left with `duration_cast`, which truncates towards zero, and hands the result to `poll`, which counts whole milliseconds. A zero result from `poll` is then taken as proof that the deadline has passed. That is wrong in two cases: when truncation dropped a fraction of a millisecond, and when the time left was capped at `INT_MAX` milliseconds.

With 0.6 ms left, `left.count()` is 0 today, so `poll` does not wait and the function returns false at once. A 1 ms time-out normally ends up here, because some time passes between computing the deadline and reading the clock again. With 1.4 ms left, `poll` gets 1 and the wait can fail about 0.4 ms early. Rounding up with `std::chrono::ceil` gives 1 and 2 instead. For a deadline 30 days away, which is 2,592,000,000 ms, the first `poll` is capped at 2,147,483,647 ms. Today the wait fails when that runs out; in future it goes round again for the remaining five days or so.

Both parts are needed. Rounding up alone leaves the capped wait failing early. Checking the clock after a zero result alone would fix the outcome, but truncation would make the loop spin on polls of 0 ms through the last fraction of a millisecond. The price of rounding up is that a wait may end up to a millisecond after the deadline, which is acceptable because `poll` does not promise to wake exactly on time anyway.

A passed deadline must keep its meaning, since some callers pass the current time to `receiveOnce` just to collect what has already arrived. The time left is then zero or slightly negative, `ceil` yields 0 or less, `poll` runs once without waiting, and the clock check returns false. A raised interrupt still ends the wait through the `rc > 0` branch, including in a later round. A test should pin down that a short `receiveOnce` on a silent peer does not fail before its deadline, and that a passed deadline still delivers waiting bytes.

@@ -30,17 +30,24 @@
 bool waitFor(int fd, short events, Clock::time_point deadline, const WaitInterrupt* interrupt)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A passed deadline gives a single poll that does not wait; a far deadline is capped at
-        // INT_MAX milliseconds, about 24 days.
+        // Rounded up, since poll counts whole milliseconds: rounded down, the wait would end
+        // before the deadline, and with less than a millisecond left it would not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A passed deadline gives a single poll that does not wait; a far deadline is waited for
+        // in slices of at most INT_MAX milliseconds, about 24 days each.
         const int ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
         // With no interrupt the second entry is -1, which poll skips.
         pollfd p[2] = {{fd, events, 0}, {interrupt ? interrupt->descriptor() : -1, POLLIN, 0}};
         const int rc = ::poll(p, 2, ms);
         if (rc > 0)
             return p[1].revents == 0;
-        if (rc == 0)
-            return false;
+        if (rc == 0) {
+            // Only the deadline itself ends the wait as timed out; when a capped slice has run
+            // out before it, the next round waits for the rest.
+            if (Clock::now() >= deadline)
+                return false;
+            continue;
+        }
         // After EINTR the time left is worked out again from the deadline, so signals never
         // stretch the wait.
         if (errno != EINTR)
